Several ByteChunk tests promise more than they check. The growth test stops at 4000 bytes and never leaves its first 4096-byte granule, and the self-append test claims to cover a growing buffer but stays far below that size. The failed-allocation test compares sizes but not bytes, and the borrowing test looks at one source byte to show that the source is never written. A defect that loses or garbles bytes on growth could pass. Make these tests really cross a granule and compare the contents they say are kept, without dropping any existing check.

The weakness here is in the tests' own logic. `GrowsInGranulesOf4096` checks that the read at position 3996 returns 4000 and gives 999, which is the thousandth int. `ByteChunk::kGranularity` is 4096, so 4000 bytes fit in the first granule. After its first allocation the buffer has no reason to ask for more memory, and the test never sees the growth it is named after.

The self-append check in the `PutChunk` test has the same flaw. Its comment says that self-append reads the original bytes even when the buffer grows, but the chunk goes from 12 to 24 bytes, which also stays inside one granule. That matters because appending a chunk to itself is the dangerous case: the source pointer lies in the very memory that a reallocation may move. The check also compares only the last of the four copies, so damage to the three before it goes unnoticed.

`FailedGrowthLeavesTheChunk` fills the chunk to exactly one granule with `Resize`, makes allocations fail, and then looks at the size. The heap buffer promises that a failed resize leaves both contents and size as they were, and only the size half is checked. The bytes are also all zero, so a plain comparison against zero would miss bytes that are moved or copied from another offset. The test needs distinguishable contents before it can say anything about them.

The borrowing test states that the source is never written, then checks `source[0]` alone. A change that writes into the borrowed memory at the append position, or over the last bytes, would leave that first byte at 1. Checking all six values costs one loop and makes the statement true.

For recognisable contents I want one small helper, `Pattern`, that gives n bytes with the value `i % 251`. A period of 256 would be the obvious choice, but 4096 is a multiple of 256, so byte 4096 would have the same value as byte 0, and a copy that is off by a whole granule would look right. With 251, byte 4096 has the value 80 while byte 0 has the value 0, so that mistake shows up.

In the growth test I keep the 1000-int stage and its checks, and continue from there instead of replacing it. The count becomes three granules of ints plus one, which is 3073 ints or 12292 bytes with a 4-byte int. Each further `Put` has to return the new size, which is what `Put` documents. Every int is then read back by chaining the positions, so a lost or shifted granule fails at the first wrong value. A last read at the end has to return -1.

Take a defect in which growth allocates fresh memory but forgets to copy the old bytes. Under the present checks, 4000 bytes cause no second allocation and 999 is still read at 3996, so the test passes. Under the longer run, the int after the 1024th needs a second granule, and the bytes written before it are whatever the fresh memory holds. The read-back then almost certainly stops at one of the first values, because position 4 should give 1 and the next one 2.

For self-append I prefer a separate test to making the small one large. The small test still shows that several chunks append correctly, and now it compares all four copies. The new one uses 3996 bytes, 100 short of a granule, so doubling to 7992 has to allocate. It compares both halves with the pattern. If the append read from memory that had already been released, the second half would probably differ, or a memory checker would flag the read.

The same test runs once with owned bytes and once with borrowed ones, because the two take different routes. A borrowing chunk has to copy the bytes into its own storage before it changes, and then append to that copy. The six-byte case in the borrowing test already expects a size of 12 for this, but at that size the bytes and the appended copy share one granule. At 3996 bytes the second half crosses the boundary. Both cases have the same expected result, so a loop with `SCOPED_TRACE` says which one failed without duplicating the checks.

In the failure test I keep `Resize` as the way to fill the chunk, since the exact fit is what makes the next byte need memory, and I now assert its result before copying the pattern in. While allocations fail, two more calls belong there: a one-byte `PutBytes`, which is the smallest write that cannot fit, and `Resize` to 4097, which is documented to return the old size, so 4096. Once allocations work again, all 4096 bytes have to match the pattern.

I leave out a failed `PutChunk`, because its result on failure is not spelled out the way it is for `Put`, and I would be guessing at a contract. The comparison also goes after `FailAllocationsAfter(-1)`, so that the process-wide hook is already reset when it runs. For the same reason the checks in between stay `EXPECT` and not `ASSERT`: an early return there would leave every later test with failing allocations.

No behaviour of `ByteChunk` is meant to change, and each new expectation follows from what the class already documents or from claims that these tests already make. The one that rests most on the implementation is self-append across a reallocation, which the existing comment asserts and which is probably handled, so it deserves a look when the suite is first run. The only new dependency is `<vector>`, which holds the pattern. The self-append comment has to change too, so that it describes the small sizes it really covers.

@@ -13,8 +13,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "WDL/IPlug/IPlugStructs.h"
+
+// n bytes whose values repeat every 251 positions. 251 does not divide the granularity, so bytes
+// that come from the same place in another granule do not match.
+static std::vector<uint8_t> Pattern(int n) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
 
 TEST(ByteChunk, RoundTripOfEveryKind) {
   ByteChunk chunk;
@@ -54,11 +63,33 @@
   b.PutChunk(&a);
   b.PutChunk(&a);
   EXPECT_EQ(b.Size(), 2 * a.Size());
-  // Appending a chunk to itself doubles it from 2a to 4a, and the last copy still matches a, so
-  // self-append reads the original bytes even when the buffer grows.
+  // Appending a chunk to itself doubles it from 2a to 4a, here from 12 to 24 bytes, and each of
+  // the four copies matches a.
   b.PutChunk(&b);
-  EXPECT_EQ(b.Size(), 4 * a.Size());
-  EXPECT_EQ(std::memcmp(b.GetBytes() + 3 * a.Size(), a.GetBytes(), static_cast<size_t>(a.Size())), 0);
+  ASSERT_EQ(b.Size(), 4 * a.Size());
+  for (int copy = 0; copy < 4; ++copy) {
+    EXPECT_EQ(std::memcmp(b.GetBytes() + copy * a.Size(), a.GetBytes(), static_cast<size_t>(a.Size())), 0) << copy;
+  }
+}
+
+// The bytes nearly fill one granule, so appending the chunk to itself needs more memory while the
+// bytes to copy lie in the chunk. Both halves must then hold the original bytes.
+TEST(ByteChunk, PutChunkOfItselfKeepsTheBytesWhenTheBufferGrows) {
+  const int size = ByteChunk::kGranularity - 100;
+  const std::vector<uint8_t> bytes = Pattern(size);
+  for (const bool borrows : {false, true}) {
+    SCOPED_TRACE(borrows ? "borrowed bytes" : "owned bytes");
+    ByteChunk chunk;
+    if (borrows) {
+      chunk.Borrow(bytes.data(), size);
+    } else {
+      chunk.PutBytes(bytes.data(), size);
+    }
+    chunk.PutChunk(&chunk);
+    ASSERT_EQ(chunk.Size(), 2 * size);
+    EXPECT_EQ(std::memcmp(chunk.GetBytes(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(std::memcmp(chunk.GetBytes() + size, bytes.data(), bytes.size()), 0);
+  }
 }
 
 TEST(ByteChunk, ABorrowingChunkReadsInPlaceAndCopiesBeforeAnyChange) {
@@ -97,7 +128,8 @@
       EXPECT_NE(chunk.GetBytes(), source);
       EXPECT_EQ(std::memcmp(chunk.GetBytes(), source, std::min<size_t>(6, size_t(c.size))), 0);
     }
-    EXPECT_EQ(source[0], 1);
+    // No change writes to any of the borrowed bytes.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(source[i], i + 1);
   }
 }
 
@@ -213,12 +245,29 @@
   // The thousandth int sits at 999 × 4 = 3996, ending at 4000.
   EXPECT_EQ(chunk.Get(&last, 3996), 4000);
   EXPECT_EQ(last, 999);
+
+  // 4000 bytes still fit in the first granule. Going on to three granules and one int more makes
+  // the buffer grow while it holds the earlier ints, and all of them must still read back.
+  const int intSize = static_cast<int>(sizeof(int));
+  const int count = 3 * ByteChunk::kGranularity / intSize + 1;
+  for (int i = 1000; i < count; ++i) ASSERT_EQ(chunk.Put(&i), (i + 1) * intSize);
+  EXPECT_EQ(chunk.Size(), count * intSize);
+  int pos = 0;
+  for (int i = 0; i < count; ++i) {
+    int value = -1;
+    pos = chunk.Get(&value, pos);
+    ASSERT_EQ(pos, (i + 1) * intSize);
+    ASSERT_EQ(value, i);
+  }
+  EXPECT_EQ(chunk.Get(&last, pos), -1);
 }
 
 TEST(ByteChunk, FailedGrowthLeavesTheChunk) {
   ByteChunk chunk;
   // Filled exactly to the granule, so the very next byte must allocate.
-  chunk.Resize(ByteChunk::kGranularity);  // full: the next byte needs memory
+  const std::vector<uint8_t> bytes = Pattern(ByteChunk::kGranularity);
+  ASSERT_EQ(chunk.Resize(ByteChunk::kGranularity), ByteChunk::kGranularity);  // full: the next byte needs memory
+  std::memcpy(chunk.GetBytes(), bytes.data(), bytes.size());
   // Every allocation fails until FailAllocationsAfter(-1) below; each write must then report
   // failure and leave the size unchanged.
   WDL_HeapBuf::FailAllocationsAfter(0);
@@ -226,7 +275,12 @@
   EXPECT_EQ(chunk.Put(&d), -1);
   EXPECT_EQ(chunk.PutStr("x"), -1);
   EXPECT_EQ(chunk.Extend(8), nullptr);
+  EXPECT_EQ(chunk.PutBytes(bytes.data(), 1), -1);
+  // Resize reports failure by returning the old size.
+  EXPECT_EQ(chunk.Resize(ByteChunk::kGranularity + 1), ByteChunk::kGranularity);
   WDL_HeapBuf::FailAllocationsAfter(-1);
+  // The failed writes leave the bytes as they were, not just the size.
+  EXPECT_EQ(std::memcmp(chunk.GetBytes(), bytes.data(), bytes.size()), 0);
   EXPECT_EQ(chunk.Size(), ByteChunk::kGranularity);
   // With allocation working again, a zero, negative or INT_MAX extension still gives null and
   // changes nothing.
